The key bar tests barely touch what happens when the lesson does not read a button's key. The fixture's press helper moves the lesson to a section that does read it, so a press on a dead button is out of its reach. Please cover that a dead button gives a note and no key, and that full screen and save still work there. Also cover that a held arrow stops and a pending question is taken back once the lesson stops reading the key, and that messages are replaced and expire on time. Existing checks should stay as they are.

The fixture's `press` is built for tests that want a key to come out. Before it calls `bar.press`, it tries `InputSection::Problem1` and `InputSection::Transition` and calls `bar.setLesson` with whichever of them makes the button live. That is convenient for pace and repeat tests, but it also means the helper repairs the very situation I want to examine. A test that sets the lesson to `InputSection::None` and then calls `press` ends up in a section that reads the key.

Take ▶ with the lesson in `InputSection::None`. With the present helper the lesson is first moved to a section where ▶ is live, and the press gives the key `"\x1c"`. The bar's contract says something quite different for a dead button: it sends nothing and shows a note over the picture. A regression that sent the key anyway would go unnoticed by any test that goes through `press`.

I therefore want a second way to press that leaves the lesson alone. Splitting the last step of `press` into `pressHere` does that, and `press` then delegates to it. The coordinates still come from one place, and every test that calls `press` keeps its behaviour. A boolean parameter on `press` would also work, but `press(button, false)` says little at the call site, whereas the second name tells the reader that the section is part of the test.

For the dead button itself I walk through the table instead of picking one label, because the promise covers every button that sends a key. In `InputSection::None` the lesson reads no key, so only the `FullScreen` and `Save` rows are skipped. For each other row the press still belongs to the bar, the message is `keyBarNotHereMessage()`, and `asking` stays at -1, so a dead 終了 does not ask its question either. The button stays held while the clock runs, which also shows that a dead arrow does not start to repeat.

The timing of the note needs some care. With a press at time 0, `nextDue()` should be 2500, which is `KeyBar::kNoteMs`. The message should still be there at 2499 and be empty by 2501. I check one millisecond on either side of the limit rather than the exact tick, since `nextDue()` already pins the limit itself. Letting the note expire inside the loop also matters for another reason: otherwise the note of one button would satisfy the check for the next one, and most of the loop would prove nothing.

The two skipped rows deserve a check of their own. The present test for 全画面 and 保存 presses them without setting any section, so it does not show that they are independent of the lesson. I extend it with the same two presses in `InputSection::None`, through `pressHere`, and expect exactly the command each button gives today. If someone later applied the liveness rule to every row alike, this is where it would show.

Next comes a lesson that changes under a finger. A held ▶ gives its key at once, then repeats at 400 and at about 466.7, so running to 500 counts two repeats. Before that run I change only `segments` in the snapshot, because a lesson update that still reads the key must not disturb the hold. At 500 the section becomes `InputSection::None`, and running on to 1500 must give no key, although the next repeat would otherwise fall at about 533.3.

That same test continues with a fresh press at 1500. Here I use `press` deliberately, since it brings the lesson back to a section that reads ▶. The key comes at once, nothing more comes up to 1899, and the first repeat arrives at 1900. This pins down that the interrupted hold leaves no old repeat time behind. I leave `look().pressed` after the interruption unasserted, because the contract only says that the button stops, and a test should not settle how it is drawn.

The question of 終了 and やり直し has a similar hazard with a worse result. If a question survived a stretch in which its key is not read, the next single press would count as the second one and send `"1"` or `"9"`. The test asks, sets `InputSection::None`, expects `asking` to be -1, and then presses again without moving the clock. Since the three seconds have not passed, only the withdrawal can explain why that press asks again instead of sending the key. I check the button's state and the keys, not the sentence on the picture, because the contract speaks only of the question being taken back.

Between the two labels the loop runs the clock forward by `KeyBar::kConfirmMs`, so the question of 終了 has lapsed before やり直し is pressed. Without that step the second round would also depend on how one confirming button displaces another, which is a separate matter and would blur the reason for a failure.

Finally, `showMessage` promises to replace any other message and to last for its own duration. A first message shown at 0 for 1000 ms and a second shown at 500 for `KeyBar::kSavedMessageMs` separate the two durations: at 1001 the second must still be there, because its end is 4500. If the old deadline were kept by mistake, the picture would be empty at that point. At 4501 the message is gone, `revision()` has changed so that a console redraws, and `nextDue()` is `KeyBar::kNever`.

All of these expectations rest on the bar's stated contract and on timings that the neighbouring tests already use, so I expect them to hold without any change to the bar, though that still has to be confirmed by running them. No present check is altered. The opening comment lists what the tests cover, so it should mention dead buttons and messages as well.

@@ -1,5 +1,6 @@
 // What a press on the key bar does, driven by a clock the test moves by hand: keys, the
-// repeat of a held button and its pace, sliding off, 終了's question, the handle and F2.
+// repeat of a held button and its pace, sliding off, 終了's question, the handle and F2,
+// buttons whose key the lesson does not read, and the messages over the picture.
 #include "key_bar.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,10 @@
       for (InputSection section : {InputSection::Problem1, InputSection::Transition})
         if (keyBarButtonLive(row, section)) bar.setLesson({section});
     }
+    return pressHere(button);
+  }
+  // A press with the lesson left where it is, whether or not it reads the button's key.
+  bool pressHere(int button) {
     return bar.press(layout, centreX(button), centreY(button), now);
   }
 
@@ -89,6 +94,14 @@
   EXPECT_EQ(bar.takeCommands(), (std::vector<KeyBarCommand>{{KeyBarCommand::Kind::FullScreen, {}}}));
   bar.lift(now);
   press(buttonOf("保存"));
+  EXPECT_EQ(bar.takeCommands(), (std::vector<KeyBarCommand>{{KeyBarCommand::Kind::Save, {}}}));
+  bar.lift(now);
+  // They are the bar's own, so they work where the lesson reads no key, too.
+  bar.setLesson({InputSection::None});
+  pressHere(buttonOf("全画面"));
+  EXPECT_EQ(bar.takeCommands(), (std::vector<KeyBarCommand>{{KeyBarCommand::Kind::FullScreen, {}}}));
+  bar.lift(now);
+  pressHere(buttonOf("保存"));
   EXPECT_EQ(bar.takeCommands(), (std::vector<KeyBarCommand>{{KeyBarCommand::Kind::Save, {}}}));
 }
 
@@ -166,6 +179,27 @@
   EXPECT_FALSE(bar.lift(now));
 }
 
+// The lesson changes under the finger: the hold goes on while the key is still read, and
+// ends when it is not.
+TEST_F(KeyBarTest, AHeldArrowStopsWhenItsKeyIsNoLongerRead) {
+  const int right = buttonOf("▶");
+  press(right);
+  keys();
+  LessonSnapshot lesson = bar.look().lesson;
+  lesson.segments = !lesson.segments;
+  bar.setLesson(lesson);
+  EXPECT_EQ(runUntil(500), 2);
+  lesson.section = InputSection::None;
+  bar.setLesson(lesson);
+  EXPECT_EQ(runUntil(1500), 0);
+  bar.lift(now);
+  // The next press where the key is read starts afresh.
+  press(right);
+  EXPECT_EQ(keys(), std::vector<std::string>{"\x1c"});
+  EXPECT_EQ(runUntil(1899), 0);
+  EXPECT_EQ(runUntil(1900), 1);
+}
+
 // 終了 and やり直し both ask: the first press asks (on the button and over the picture), the
 // second within three seconds sends the key.
 TEST_F(KeyBarTest, QuitAndRestartAskOnceAndActOnTheSecondPress) {
@@ -214,6 +248,24 @@
   bar.lift(now);
   press(quit);
   EXPECT_TRUE(keys().empty());
+}
+
+TEST_F(KeyBarTest, AQuestionIsTakenBackWhenItsKeyIsNoLongerRead) {
+  for (const char* label : {"終了", "やり直し"}) {
+    SCOPED_TRACE(label);
+    const int button = buttonOf(label);
+    press(button);
+    bar.lift(now);
+    EXPECT_EQ(bar.look().asking, button);
+    bar.setLesson({InputSection::None});
+    EXPECT_EQ(bar.look().asking, -1);
+    // The three seconds are not over, yet a press where the key is read asks again.
+    press(button);
+    bar.lift(now);
+    EXPECT_TRUE(keys().empty());
+    EXPECT_EQ(bar.look().asking, button);
+    runUntil(now + KeyBar::kConfirmMs);
+  }
 }
 
 TEST_F(KeyBarTest, TheHandleAndF2HideAndShowTheBar) {
@@ -278,6 +330,41 @@
   EXPECT_NE(bar.revision(), pressed);
 }
 
+// Where the lesson reads no key, a key's button gives a note, however long it is held.
+TEST_F(KeyBarTest, AButtonWhoseKeyIsNotReadGivesANoteAndNoKey) {
+  bar.setLesson({InputSection::None});
+  const auto buttons = keyBarButtons();
+  for (size_t i = 0; i < buttons.size(); ++i) {
+    const KeyBarButton& row = buttons[i];
+    if (row.action == KeyBarAction::FullScreen || row.action == KeyBarAction::Save) continue;
+    SCOPED_TRACE(std::string(row.label));
+    const double end = now + KeyBar::kNoteMs;
+    EXPECT_TRUE(pressHere(int(i)));
+    EXPECT_EQ(bar.look().asking, -1);
+    EXPECT_EQ(bar.nextDue(), end);
+    EXPECT_EQ(runUntil(end - 1), 0);
+    EXPECT_EQ(bar.look().message, keyBarNotHereMessage());
+    EXPECT_EQ(runUntil(end + 1), 0);
+    EXPECT_EQ(bar.look().message, "");
+    EXPECT_TRUE(bar.lift(now));
+  }
+}
+
+TEST_F(KeyBarTest, ANewMessageTakesTheOldOnesPlaceForItsOwnTime) {
+  bar.showMessage("first", now, 1000);
+  runUntil(500);
+  EXPECT_EQ(bar.look().message, "first");
+  bar.showMessage("second", now, KeyBar::kSavedMessageMs);
+  runUntil(1001);  // the first one's time is over
+  EXPECT_EQ(bar.look().message, "second");
+  EXPECT_EQ(bar.nextDue(), 500 + KeyBar::kSavedMessageMs);
+  const uint64_t shown = bar.revision();
+  runUntil(4501);
+  EXPECT_EQ(bar.look().message, "");
+  EXPECT_NE(bar.revision(), shown);
+  EXPECT_EQ(bar.nextDue(), KeyBar::kNever);
+}
+
 TEST_F(KeyBarTest, CancelEndsAHoldLikeALift) {
   press(buttonOf("◀"));
   keys();
